Stored paths come from Windows, where file names ignore case for accented, Greek and Cyrillic letters as well as for A to Z. NativePath ignores only ASCII case, so a stored "media\Élan.dds" does not find "media/élan.dds" on disk, and the caller is handed a path that does not exist. Make the component lookup also ignore case for Latin-1, Latin Extended-A, Greek and common Cyrillic letters. A name that already matches under the ASCII rule must still win over one found only by the broader rule, and names that are not valid UTF-8 must keep today's comparison.

NativePath exists because the stored paths follow Windows rules and the native file system probably does not. When the converted path is missing, it rebuilds the path component by component and scans the directory for a name that matches while ignoring case. The comparison in that scan is EqualNoCase, which runs std::tolower over single bytes. Its own comment states the consequence: a multibyte UTF-8 letter has to match exactly.

That is narrower than the rule the paths were written under. On Windows, "Élan.dds" and "élan.dds" name the same file, so a stored path can carry either spelling without anyone noticing. After the files move to a case-sensitive file system, the scan rejects the entry, match stays empty and the component is kept as written. Images, catalogs and sequences all open their files through NativePath, so each of them would report a missing file that is really there.

Take the stored path "media\Élan.dds" with "media/élan.dds" on disk. In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. The first bytes are equal, but in the usual "C" locale std::tolower leaves 89 and A9 alone, so EqualNoCase returns false and the result is "media/Élan.dds", which does not exist. With the new comparison, É is U+00C9, and adding 0x20 gives U+00E9, which is é. The two names become equal and the result is "media/élan.dds".

The bytes cannot be fixed up inside EqualNoCase, because a letter has to be decoded before its case means anything. Some pairs even differ in their lead byte: Ÿ is U+0178, while ÿ is U+00FF. Calling std::towlower would decode nothing by itself and would make the result depend on the process locale, which is a poor basis for finding files. The project already has Utf8ToUtf16 and IsValidUtf8 in io/Utf16.h, which this file includes, so I convert both names to UTF-16 and fold them with a small fixed table.

The table, kCaseRanges, holds ranges of capitals with a stride and an offset. In Latin-1 and most of Greek and Cyrillic the small letters sit at a constant distance, so the stride is 1. In Latin Extended-A and the later Cyrillic block, capitals and small letters alternate, so the stride is 2 and the offset is 1. FoldCase stops at the first range that applies to a unit. Without that break, Ÿ or any other letter could be tested again after it has already been mapped.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the range is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 do not form a simple pair, so neither is folded. The final sigma U+03C2 is folded to the ordinary small sigma, because both have the same capital and an upper-case Greek name would otherwise miss its lower-case file. Surrogates lie outside every range and pass through untouched.

Broadening the rule must not change a lookup that succeeds today. Suppose the stored name is "é.dds" and the directory holds both "É.dds" and "é.DDS". Under the present comparison only "é.DDS" matches, whatever order the iterator uses. If I simply replaced EqualNoCase with the broader test, the answer would depend on which entry came first. So the scan keeps EqualNoCase as the rule that ends it, and remembers the first broader match in widerMatch. That one is used only if the scan finishes without an ASCII match, and "é.DDS" is still the result.

Names that are not valid UTF-8 need care, because native file names can hold arbitrary bytes. I do not want to rely on what Utf8ToUtf16 does with malformed input: if it substituted a replacement character, two different broken names could compare equal. FoldCase therefore returns an empty string for such a name, and an empty foldedWanted switches the broader test off. EqualNoCase still compares those names byte by byte as before. An empty component folds to an empty string too, so it cannot produce a broader match either.

The comment about iterator errors has to change as well. Today an error ends the scan and leaves match empty. From now on a broader match may already have been found when the iterator fails, and I keep it, since it names a real entry and is better than a spelling with no matching entry. If the directory cannot be opened at all, both paths stay empty and the component is kept as written, as it is now.

The extra cost is one UTF-8 check and one conversion per directory entry, until a broader match is found. This happens only for components that need the scan, and each step there already reads a directory entry and builds a path from it. I fold the wanted name once before the loop. A cache of folded directory listings would save little and could go stale when files are written, so I leave that out.

A test should create "élan.dds" in a temporary folder and look it up as "Élan.dds", with similar pairs for Ÿ, for a Greek name ending in sigma and for a Cyrillic name. It should also pin down the directory holding both "É.dds" and "é.DDS", and check that × and ÷ do not match each other. These cases need a case-sensitive file system, because on any other the path exists as written and the scan is probably never reached. The signature of NativePath does not change, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Maps stored Windows-style paths to native ones and performs guarded writes. NativePath converts
  * backslashes and, when the result does not exist, rebuilds it component by component, matching
- * names while ignoring ASCII case. WriteFileAtomically replaces the target only after the callback
- * and the stream both succeed.
+ * names while ignoring ASCII case first and the case of other Latin, Greek and Cyrillic letters
+ * second. WriteFileAtomically replaces the target only after the callback and the stream both
+ * succeed.
  */
 #include "io/Paths.h"
 
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +20,39 @@
 namespace mv::io {
 namespace {
 
+// Capitals from first to last, every stride-th unit, become small letters by adding toSmall.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int toSmall;
+};
+
+// U+00D7 is a sign, and U+0130 has no simple partner, so neither is covered.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 // Compares byte by byte with std::tolower, so multibyte UTF-8 letters must match exactly.
+// FoldCase serves the names that differ in the case of such letters.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +61,21 @@
       return false;
   }
   return true;
+}
+
+// Returns the name as UTF-16 with the capitals of kCaseRanges made small. A name that is not valid
+// UTF-8 gives an empty string, so that two different broken names never compare equal.
+std::u16string FoldCase(std::string_view name) {
+  if (!IsValidUtf8(name)) return {};
+  std::u16string folded = Utf8ToUtf16(name);
+  for (char16_t& c : folded) {
+    for (const CaseRange& r : kCaseRanges) {
+      if (c < r.first || c > r.last || (c - r.first) % r.stride != 0) continue;
+      c = static_cast<char16_t>(c + r.toSmall);
+      break;
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -47,17 +96,26 @@
       continue;
     }
     const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
+    const std::string wanted = part.string();
+    const std::u16string foldedWanted = FoldCase(wanted);
     fs::path match;
-    // An error opening or advancing the iterator ends the scan and leaves match empty.
+    // The first name equal only under FoldCase; used when no name matches by ASCII case.
+    fs::path widerMatch;
+    // An error opening or advancing the iterator ends the scan and leaves match empty; a
+    // widerMatch found before the error is kept.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualNoCase(it->path().filename().string(), part.string())) {
-        match = resolved / it->path().filename();
+      const fs::path name = it->path().filename();
+      if (EqualNoCase(name.string(), wanted)) {
+        match = resolved / name;
         break;
       }
+      if (widerMatch.empty() && !foldedWanted.empty() && FoldCase(name.string()) == foldedWanted)
+        widerMatch = resolved / name;
     }
     // Without a match the component is kept as written, and the components below it then stay as
     // written too.
-    resolved = match.empty() ? candidate : match;
+    if (match.empty()) match = widerMatch.empty() ? candidate : widerMatch;
+    resolved = match;
   }
   return resolved;
 }
